The frame benchmark plays the property server's side by hand, and that code is harder to read than the job requires. The line with the round's number is put together through raw pointer steps and a guessed buffer size. The count of fixed answers is repeated as a bare number, and the round helper takes a time that it throws away. The comment on the answers also promises a round number that they do not contain. Make this part say plainly what it does, with the same bytes fed to the link and still no allocation of its own in the timed loop.

The benchmark hands the link what the property server would send, and it does so in two ways. The values come from round_answers, which builds one line per get. The closing number is formatted inside the one_round lambda: std::to_chars writes into char mark[32], the error code is silenced with (void)ec, two characters are stored through *end++, and a pointer difference gives the length. The hello builds the same kind of line again, this time with std::to_string and string concatenation. So one concept, the line that carries the awaited mark, has two spellings, and neither has a name.

The manual version is correct, but the reader has to prove it. The 32 is not derived from anything, and the "- 2" in the to_chars bound only makes sense once one sees the two stores below it. The largest uint64_t, 18446744073709551615, has 20 digits, so the longest line is 22 characters. I want that size to follow from std::numeric_limits<uint64_t>::digits10 + 1 plus the length of the line ending. With 22 characters in the buffer, to_chars can be given all of it, because 20 digits at most always leave room for the ending. The error code then has nothing to report, and taking only .ptr from the result is honest.

The obvious simplification would be to use std::to_string in the round as the hello does. I reject it because one_round runs between the two readings of vkbench::allocations(). A short number probably fits a string's internal buffer, but that depends on the library and on how large the mark grows, and an allocation made by the benchmark would be charged to the link and the world. A function mark_line that writes into a buffer owned by the caller and returns a string_view reads just as well and cannot allocate. feed already accepts a string_view, so nothing else has to adapt.

round_answers has a similar weakness. The array fixed holds five strings, and the condition i < 5 repeats that count separately. Adding a sixth fixed value without touching the condition would silently ignore it, and removing one would read past the end of the array. Comparing with std::size ties the condition to the list. The table also belongs before the loop, since it does not change from one line to the next. An if and else replaces the conditional expression, whose const char* branch is converted to a std::string only to match the other branch.

The comment above that function says that the round's number follows the values, but the function returns only the value lines. The number is fed separately, after the body. I correct the comment so that it points to mark_line. The parameter time of one_round is discarded with (void)time, which makes the warm-up call one_round(i) look as if successive rounds carried advancing times. They do not, so the parameter goes, and both calls become one_round().

Two examples show that the bytes stay the same. For a mark of 42, the present code writes '4', '2', '\r', '\n' and feeds 4 characters; mark_line(mark, 42) returns a view of the same 4 characters. For the values, index 1 gives "false" and index 5 gives std::to_string(16.85), which is "16.850000", before and after, each followed by "\r\n".

The order of calls needs care. In the hello, awaited_mark() is read before anything is fed, and the whole hello goes to the link in one feed. I keep that by appending the mark line to the string instead of feeding it separately, because a partial hello might change what the link awaits. In one_round the body is fed first and the mark is read afterwards, as now. Sharing one buffer between the hello and the rounds is safe: the hello copies the view into its string, and each round overwrites the buffer only when it formats its next mark.

No new check is needed, since the benchmark's own counters are the natural guard. Running it should show the same allocations_per_frame as before, and rounds_taken should not move either, because a malformed mark line would make the link throw the round away. Both are still to be confirmed by a run.

@@ -6,8 +6,13 @@
 // allocation once connected (counted by tools/bench).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "gauge_core/sim_tokens.h"
 #include "host/flightgear/flightgear_world.h"
@@ -16,15 +21,32 @@
 
 namespace {
 
+constexpr std::string_view LINE_END = "\r\n";
+
+// Room for the largest number and its line end.
+using MarkBuffer = std::array<char, std::numeric_limits<uint64_t>::digits10 + 1 + LINE_END.size()>;
+
+// The line that carries the number the link awaits, written into `buffer`: the
+// timed loop uses it, so it must not allocate.
+std::string_view mark_line(MarkBuffer& buffer, uint64_t mark) {
+    char* digits_end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), mark).ptr;
+    char* end = std::copy(LINE_END.begin(), LINE_END.end(), digits_end);
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
 // What FlightGear answers to a round of `n` gets: plausible numbers and
-// booleans, then the round's number.
+// booleans. The round's number, its last line, comes from mark_line().
 std::string round_answers(std::size_t n) {
+    // c172p.fgmap's order: time, freeze, latitude, longitude, altitude (near ZARECHYE's RSBN), the rest
+    constexpr std::string_view fixed[] = {"1234.5678", "false", "55.9", "37.5", "3000"};
     std::string text;
     for (std::size_t i = 0; i < n; ++i) {
-        // c172p.fgmap's order: time, freeze, latitude, longitude, altitude (near ZARECHYE's RSBN), the rest
-        const char* fixed[] = {"1234.5678", "false", "55.9", "37.5", "3000"};
-        text += i < 5 ? fixed[i] : std::to_string(10.0 + static_cast<double>(i) * 1.37);
-        text += "\r\n";
+        if (i < std::size(fixed)) {
+            text += fixed[i];
+        } else {
+            text += std::to_string(10.0 + static_cast<double>(i) * 1.37);
+        }
+        text += LINE_END;
     }
     return text;
 }
@@ -38,7 +60,9 @@
     vkhost::SimState state;
     state.set_token(sim_tokens::NAV1_FREQUENCY, 0x1655);
     world.link().connect_offline(0);
-    std::string hello = "c172p\r\n/nonexistent\r\n" + std::to_string(world.link().awaited_mark()) + "\r\n";
+    MarkBuffer mark{};
+    std::string hello = "c172p\r\n/nonexistent\r\n";
+    hello += mark_line(mark, world.link().awaited_mark());
     world.link().feed(hello);
     world.pace(state, 0);
     // the sample navaids are read in the background: wait for them
@@ -46,23 +70,17 @@
         world.pace(state, 0.01);
     }
     std::string body = round_answers(world.link().round_size());
-    char mark[32];
-    auto one_round = [&](double time) {
+    auto one_round = [&] {
         world.link().feed(body);
-        auto [end, ec] = std::to_chars(mark, mark + sizeof mark - 2, world.link().awaited_mark());
-        (void)ec;
-        *end++ = '\r';
-        *end++ = '\n';
-        world.link().feed({mark, static_cast<std::size_t>(end - mark)});
-        (void)time;
+        world.link().feed(mark_line(mark, world.link().awaited_mark()));
         world.pace(state, 0);
         world.step(state, vkhost::FRAME_SECONDS);
     };
-    for (int i = 0; i < 20; ++i) one_round(i);
+    for (int i = 0; i < 20; ++i) one_round();
     uint64_t before = vkbench::allocations();
     uint64_t rounds = world.link().rounds();
     for (auto _ : st) {
-        one_round(0);
+        one_round();
         benchmark::DoNotOptimize(state.token(sim_tokens::ALTITUDE));
     }
     uint64_t after = vkbench::allocations();
